The handover walk test should be trustworthy about the moment at which it kills the pre-assessment. Today a kill that happens only because the wait ran out counts as a kill at the wanted moment, so a case can pass without testing what it names. A failed kill gives no reason and stops the remaining cases. Please also cover leaving before a child is added, back on the title, and on the confirmation after quitting the game early. The cases should check that the ten seed children keep their roster names, and that their records are intact before the preschool program runs.

The value of this test depends on where the kill falls. Each kill case says that if the pre-assessment dies at a named moment, no child's record takes the levels. If the kill falls somewhere else, the later checks may still pass, but they say nothing about the moment the case names.

The present `killWhen` does not guarantee that. Its loop runs while `i < 120000 && !reached()`, and it leaves the loop in three ways: `reached()` becomes true, the program ends, or the count runs out. Only the program ending is remembered, in `ended`. The other two both continue to `::kill` and then to the `WIFSIGNALED` check, which is true for any process that our own SIGKILL ended.

Take the case "on the confirmation" with a program that lands, writes its results and then never logs `confirmation.png`. Under the present lines `reached()` stays false for 120000 turns, `ended` is false, the kill succeeds and the function returns true. The results are in GLOBALS.DAT, `preAssessment` is "empty" and Kai gets no levels, so the whole case passes although the confirmation never came. With the new lines `came` is still false after the loop, so the function reports that the moment never came and the case fails.

The function also returns a plain `bool`, so a program that could not be started looks the same as one that ended early. I make it return `testing::AssertionResult`. The call site stays `ASSERT_TRUE(killWhen(...))`, but a failure now carries its reason: not started with the spawn error, ended before the kill with the wait status, or never reached the moment. An enum would separate the cases as well, but every caller would then need its own text for each value.

I keep the count of 120000 turns instead of turning it into a deadline. Each turn sleeps one millisecond and also reads a file, so a deadline of two minutes would be somewhat shorter than the wait is today, and a slow build could then fail for no good reason. The process is still killed and reaped when the wait runs out, so nothing is left running in a folder that is about to be removed.

A second weakness is in the table loop. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test, so one failed kill hides every later row. Moving the body of the loop into `expectRow` keeps the assertion fatal for its own row, while the loop goes on to the next one. `SCOPED_TRACE` stays around the call, so a failure inside the helper still names its moment.

The table also misses moments at which a child can plausibly walk away. The first is before anybody is added. The timeline of that row only takes a capture at 1800, and the roster must then be exactly what it was. The preschool program runs for the child the seed already names, and there must be no record for Kai at all. A boolean for the levels cannot express that last point, so I use a small enum, `Kai`, with the values `NotAdded`, `Added` and `GetsLevels`.

The second missing moment is back on the title after Kai was added. `kToTheGame` already passes through it: Esc at 5800, a click at 7200 and "play" at 8700. I split the first two steps off as `kBackToTheTitle` and build `kToTheGame` from it, so its text stays the same character for character. A capture at 8500 falls between the return and the point where "play" would be pressed, and the row sends no further input after it.

The third is the confirmation reached by leaving the game through its exit dialog. `kLeaveTheGame` already takes a capture named `confirmation` there, so the row needs no new input steps. Whether the results are written to GLOBALS.DAT on that route is not something I can settle from these lines, so I do not assert it either way. `landed` becomes a `std::optional<bool>`, and this row leaves it unset. What must hold is still checked: `preAssessment` is "empty" and Kai gets no levels.

The roster checks compare only `user11`, `currentUser` and `newUserID`. A walk that added Kai and overwrote the name of `user3` would pass them. I read the values of `user1` to `user11` and the two other keys before the walk, put Kai's three changes into that expectation and compare the two maps. For a walk without Kai the expectation is simply the earlier map. I compare values instead of file bytes, because a rewritten time stamp would not mean that a child was lost.

The records are compared only after the preschool program has run. If one of them changed, the failure could not say which of the two programs did it. `expectSeedRecordsKept` therefore runs once directly after the walk and again after the preschool run. I do not assert anything about a record for Kai at the first check, since the preschool program is the one that creates and names it.

The comparison itself uses `after[name]`, which silently inserts an empty entry for a missing file. If `user3GP.DAT` disappeared, the present lines would print that it changed; the new lines look it up with `find` and print that it is gone. The helper also expects ten records in the earlier map, because an empty map would let the loop pass without comparing anything.

The two tests with the unwritable roster and the missing program use the same record helpers, so they have to follow the new parameter. The first is a `NotAdded` case, and it now also rejects a record for Kai. The second is an `Added` case. Both get the record check before the preschool run as well, and all their existing checks on the files and values stay.

What the rows should pin down is that each kill happens at its own moment, that the roster differs from the seed only by Kai, and that the levels reach his record only through the first button. That last row keeps its run without a kill, its exit code check and its single `program-start`. The added rows are killed well before a whole game would end, so they should cost little more than a copy of the install and one preschool run each.

@@ -1,7 +1,8 @@
 // Whose record the pre-assessment's levels reach, on the demo install with
 // the seed "family" (ten children who have played the preschool program):
-// the pre-assessment is killed at each moment a child may leave it (after
-// adding a child, after the landing, on the confirmation) or ends by the
+// the pre-assessment is killed at each moment a child may leave it (before
+// a child is added, after adding one, back on the title, after the landing,
+// on the confirmation of a game played or left early) or ends by the
 // confirmation's first button, with USERS.DAT unwritable or no preschool
 // program to start; then the preschool program runs for the child the
 // roster names. No other child's record changes, and the levels reach a
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
 using assessmenttest::runDemoWalk;
 using Lines = std::vector<std::string>;
 using Records = std::map<std::string, std::vector<uint8_t>>;
+using Values = std::map<std::string, std::string>;
 
 const char* const kUsers = "demo/c/install/users/";
 
@@ -51,7 +54,8 @@
 // "play" at 8700.
 const std::string kAddKai = "at 2000 click 400 400\nat 3500 click 70 40\n"
                             "at 5000 key k\nat 5100 key a\nat 5200 key i\nat 5400 key Enter\n";
-const std::string kToTheGame = "at 5800 key Esc\nat 7200 click 570 420\nat 8700 click 80 400\n";
+const std::string kBackToTheTitle = "at 5800 key Esc\nat 7200 click 570 420\n";
+const std::string kToTheGame = kBackToTheTitle + "at 8700 click 80 400\n";
 // The horn pressed every half second until the game is surely over; the
 // confirmation stands by 170 s.
 std::string hornUntilTheEnd()
@@ -84,6 +88,20 @@
     return std::string(demoFile(folder, "USERS.DAT", tools::kUsersFileSlots).valueOf(key));
 }
 
+// What the roster says: the child it names, the next child's number and
+// the names of user1 to user11.
+Values rosterValues(const ProgramFolder& folder)
+{
+    Values out;
+    for (const char* key : {"currentUser", "newUserID"})
+        out[key] = rosterValue(folder, key);
+    for (int n = 1; n <= 11; ++n) {
+        const std::string key = "user" + std::to_string(n);
+        out[key] = rosterValue(folder, key);
+    }
+    return out;
+}
+
 std::string resultsValue(const ProgramFolder& folder, const std::string& key)
 {
     return std::string(demoFile(folder, "GLOBALS.DAT", tools::kGlobalsFileSlots).valueOf(key));
@@ -103,10 +121,11 @@
     EXPECT_EQ(testsupport::runCommand("bash -c \"" + command + "\""), 0);
 }
 
-// Starts the walk and kills the program (SIGKILL) once `reached` holds:
-// true when the kill ended it, false when it ended before.
-bool killWhen(const ProgramFolder& folder, const std::vector<std::string>& settings,
-              const std::function<bool()>& reached)
+// Starts the walk and kills the program (SIGKILL) once `reached` holds.
+// A success only when the kill at that moment ended it; a failure says
+// whether it did not start, ended before the kill or never came there.
+testing::AssertionResult killWhen(const ProgramFolder& folder, const std::vector<std::string>& settings,
+                                  const std::function<bool()>& reached)
 {
     const std::string command = folder.command(settings);
     std::vector<std::string> args = {"/bin/sh", "-c", command};
@@ -115,23 +134,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return testing::AssertionFailure() << "the walk did not start, error " << error;
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 120000 && !reached(); ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+    bool came = false;
+    for (int i = 0; i < 120000; ++i) {
+        came = reached();
+        if (came)
             break;
-        }
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure() << "the program ended before the kill, wait status " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (ended)
-        return false;
+    // Also when the moment never came: no program outlives its folder.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!came)
+        return testing::AssertionFailure() << "the moment to kill the program never came";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the program ended before the kill, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 bool logHolds(const ProgramFolder& folder, const std::string& text)
@@ -139,73 +163,122 @@
     return hosttest::readText(folder.path("log.txt")).find(text) != std::string::npos;
 }
 
+// How far Kai comes in a walk.
+enum class Kai { NotAdded, Added, GetsLevels };
+
+// The seed's ten records are there, each as it was.
+void expectSeedRecordsKept(const Records& before, const Records& after)
+{
+    EXPECT_EQ(before.size(), 10u);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(kept->second == bytes) << name << " changed";
+    }
+}
+
+// The roster says what it said before the walk, but for Kai: once added he
+// is player 11 and the child it names.
+void expectRoster(const ProgramFolder& folder, const Values& before, Kai outcome)
+{
+    Values expected = before;
+    if (outcome != Kai::NotAdded) {
+        expected["user11"] = "Kai";
+        expected["currentUser"] = "user11";
+        expected["newUserID"] = "12";
+    }
+    EXPECT_EQ(rosterValues(folder), expected);
+}
+
 // The seed's ten records stay as they were; Kai's record (player 11) holds
-// the pre-assessment's levels or none.
-void expectOnlyKaiGotLevels(const ProgramFolder& folder, const Records& before, bool levels)
+// the pre-assessment's levels or none, and there is none when he was not
+// added.
+void expectOnlyKaiGotLevels(const ProgramFolder& folder, const Records& before, Kai outcome)
 {
     Records after = progressRecords(folder);
     // The preschool program names a new record "user11GP.dat".
     auto kai = after.find("user11GP.DAT");
     if (kai == after.end())
         kai = after.find("user11GP.dat");
-    if (levels || kai != after.end()) {
+    const bool levels = outcome == Kai::GetsLevels;
+    if (outcome == Kai::NotAdded) {
+        EXPECT_TRUE(kai == after.end()) << "Kai was not added but has a record";
+    } else if (levels || kai != after.end()) {
         ASSERT_NE(kai, after.end());
         const formats::USER_INFO record = formats::readUserInfo({kai->second.data(), kai->second.size()});
         EXPECT_EQ(record.zntOn, levels ? 1 : 0);
         after.erase(kai);
     }
     EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after[name] == bytes) << name << " changed";
+    expectSeedRecordsKept(before, after);
+}
+
+// A moment at which a walk ends, and what it leaves.
+struct Row {
+    const char* moment;
+    std::string timeline;
+    bool kill;
+    // When to kill: a line of the event log, or (empty) the results
+    // written at the landing.
+    const char* killAt;
+    // The levels are in GLOBALS.DAT; not checked when unset.
+    std::optional<bool> landed;
+    Kai kai;
+};
+
+// Walks to the row's moment, checks what the pre-assessment left there,
+// then runs the preschool program and checks whose record took the levels.
+void expectRow(const Row& row)
+{
+    ProgramFolder folder;
+    hosttest::writeText(folder.path("walk.txt"), row.timeline);
+    const std::vector<std::string> settings =
+        demoWalkSettings(folder, folder.path("walk.txt"), "3600000", "family", nullptr);
+    const Values roster = rosterValues(folder);
+    const Records before = progressRecords(folder);
+    const std::vector<uint8_t> globals = fileBytes(folder, std::string(kUsers) + "GLOBALS.DAT");
+    if (row.kill) {
+        ASSERT_TRUE(killWhen(folder, settings, [&] {
+            return *row.killAt ? logHolds(folder, row.killAt)
+                               : fileBytes(folder, std::string(kUsers) + "GLOBALS.DAT") != globals;
+        }));
+    } else {
+        const RunResult r = folder.run(settings);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.of("program-start").size(), 1u);
+    }
+    // An added Kai is on the roster before any results exist.
+    expectRoster(folder, roster, row.kai);
+    expectSeedRecordsKept(before, progressRecords(folder));
+    EXPECT_EQ(resultsValue(folder, "preAssessment"), row.kai == Kai::GetsLevels ? "1" : "empty");
+    if (row.landed) {
+        EXPECT_EQ(resultsValue(folder, "act1") != "empty", *row.landed);
+    }
+
+    runPreschool(folder);
+    expectOnlyKaiGotLevels(folder, before, row.kai);
+    EXPECT_EQ(resultsValue(folder, "preAssessment"), "empty");
 }
 
 TEST(HandoverWalkTest, AKillAtEveryMomentLeavesTheLevelsToNoOtherChild)
 {
-    struct Row {
-        const char* moment;
-        std::string timeline;
-        bool kill;
-        // When to kill: a line of the event log, or (empty) the results
-        // written at the landing.
-        const char* killAt;
-        bool landed;      // the levels are in GLOBALS.DAT
-        bool kaiLevels;   // Kai's record takes them
-    };
     const std::string game = kAddKai + kToTheGame + hornUntilTheEnd() + "at 170000 capture confirmation\n";
     const Row rows[] = {
-        {"after Kai was added", kAddKai + "at 5600 capture added\n", true, "added.png", false, false},
-        {"after the landing", game, true, "", true, false},
-        {"on the confirmation", game, true, "confirmation.png", true, false},
-        {"the first button, in order", game + "at 171000 click 180 420\n", false, "", true, true},
+        {"before a child is added", "at 1800 capture nobody\n", true, "nobody.png", false, Kai::NotAdded},
+        {"after Kai was added", kAddKai + "at 5600 capture added\n", true, "added.png", false, Kai::Added},
+        {"back on the title", kAddKai + kBackToTheTitle + "at 8500 capture returned\n", true, "returned.png", false,
+         Kai::Added},
+        {"after the landing", game, true, "", true, Kai::Added},
+        {"on the confirmation", game, true, "confirmation.png", true, Kai::Added},
+        {"on the confirmation of a game left early", kAddKai + kToTheGame + kLeaveTheGame, true, "confirmation.png",
+         std::nullopt, Kai::Added},
+        {"the first button, in order", game + "at 171000 click 180 420\n", false, "", true, Kai::GetsLevels},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.moment);
-        ProgramFolder folder;
-        hosttest::writeText(folder.path("walk.txt"), row.timeline);
-        const std::vector<std::string> settings =
-            demoWalkSettings(folder, folder.path("walk.txt"), "3600000", "family", nullptr);
-        const Records before = progressRecords(folder);
-        const std::vector<uint8_t> globals = fileBytes(folder, std::string(kUsers) + "GLOBALS.DAT");
-        if (row.kill) {
-            ASSERT_TRUE(killWhen(folder, settings, [&] {
-                return *row.killAt ? logHolds(folder, row.killAt)
-                                   : fileBytes(folder, std::string(kUsers) + "GLOBALS.DAT") != globals;
-            }));
-        } else {
-            const RunResult r = folder.run(settings);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.of("program-start").size(), 1u);
-        }
-        // The roster named Kai before any results existed.
-        EXPECT_EQ(rosterValue(folder, "user11"), "Kai");
-        EXPECT_EQ(rosterValue(folder, "currentUser"), "user11");
-        EXPECT_EQ(rosterValue(folder, "newUserID"), "12");
-        EXPECT_EQ(resultsValue(folder, "preAssessment"), row.kaiLevels ? "1" : "empty");
-        EXPECT_EQ(resultsValue(folder, "act1") != "empty", row.landed);
-
-        runPreschool(folder);
-        expectOnlyKaiGotLevels(folder, before, row.kaiLevels);
-        EXPECT_EQ(resultsValue(folder, "preAssessment"), "empty");
+        expectRow(row);
     }
 }
 
@@ -240,9 +313,10 @@
     EXPECT_EQ(r.of("program-start").size(), 1u);
     EXPECT_TRUE(fileBytes(folder, std::string(kUsers) + "USERS.DAT") == roster);
     EXPECT_EQ(resultsValue(folder, "preAssessment"), "empty");
+    expectSeedRecordsKept(before, progressRecords(folder));
 
     runPreschool(folder);
-    expectOnlyKaiGotLevels(folder, before, false);
+    expectOnlyKaiGotLevels(folder, before, Kai::NotAdded);
 }
 
 // No preschool program to start after the first button: the levels are
@@ -262,9 +336,10 @@
               Lines{"\"Alert\" \"Unable to launch QVPW32.exe. The levels were not kept.\" pressed 1 -> 1"});
     EXPECT_EQ(rosterValue(folder, "currentUser"), "user11");
     EXPECT_EQ(resultsValue(folder, "preAssessment"), "empty");
+    expectSeedRecordsKept(before, progressRecords(folder));
 
     runPreschool(folder);
-    expectOnlyKaiGotLevels(folder, before, false);
+    expectOnlyKaiGotLevels(folder, before, Kai::Added);
 }
 
 // 99 players: "zed" is refused as it is typed, said below the list, and
